`statistics()` on a RoaringBitmap64 gives only sums over the whole set. When the set takes more space than expected, those sums cannot tell which bucket is responsible, or whether a few buckets hold most of the containers. Let a caller pass `true` to get an additional `perBucket` array, with one entry per bucket in ascending order. Each entry should give the bucket's high half, whether it is small, its container figures by kind, its serialized bytes, its size and its extreme values. Any other call must keep returning the object it returns today.

The method walks `self->buckets.list` and puts every bucket into a single `Totals`. It then turns those sums into properties of one plain object, followed by `minValue` and `maxValue`. By the time anything reaches JavaScript, the identity of each bucket is gone. The comment at the top of the file promises a description "bucket by bucket and container by container", but what comes out is one set of sums.

A small example shows the gap. Take the set of 5n, 65536n and 4294967303n, where the last value is 2^32 + 7. The first two share the high half 0 and the third has the high half 1, so the present code reports `buckets` 2, `size` 3, `minValue` 5n and `maxValue` 4294967303n. Nothing in that object says that one bucket holds two values and the other holds one. With three values this hardly matters, but with thousands of buckets it is exactly what someone looking into memory use needs to know.

With the new argument, the same set also gets a `perBucket` array of two entries. The first has `high` 0, `small` true, `size` 2, `minValue` 5n and `maxValue` 65536n. The second has `high` 1, `small` true, `size` 1, and 4294967303n for both extremes. The sums next to the array are computed as before, so a caller can compare one bucket with the whole set in a single result.

I make the list opt-in. Values spread widely over the 64-bit space nearly all sit alone in their bucket, so the list can be almost as long as the set, and each entry is a full JavaScript object. Building it on every call would turn a cheap diagnostic into an expensive one. It would also add a property that existing callers, including any that compare the whole object, do not expect.

The switch is the first argument being exactly `true`, tested with `IsTrue`. A missing argument reads as undefined and fails that test, and so does any other value that is not `true`, so those calls return the same properties in the same order as today. An options object would read better if there were several switches. However, reading a property from it can run a caller's getter, and a single switch does not justify that.

Both the sums and the entries need the choice between `addSmall` and `addFull`, together with the increment of `buckets`. I move that into `addBucket`, which the summing loop now calls for each bucket. An entry calls it on a fresh `Totals`, so a bucket's figures come from the same code that feeds the sums. If the two were counted separately, they could drift apart, and a breakdown that disagrees with its own totals is worse than none.

The entries are built in a second walk over the buckets, after the sums. A single walk could fill a `Totals` per bucket and merge it into the sums, but then every ordinary call would pay for the merge, and each member would need a merging line. The second walk asks the engine again about each full bucket, so `statistics(true)` does that part of the work twice. I accept this for a diagnostic that someone requests on purpose, and the ordinary call keeps its single walk.

The `set` helper currently writes to `result` only, because it captures that object. It now takes the target object as its first parameter, and a small `setCount` beside it does the conversion to a number that the loop over `counts` does inline today. Entries therefore use `CreateDataProperty` as well, so a setter on `Object.prototype` is not run for them either. The failure rule also carries over: if any property or array element cannot be made, the method returns without setting a return value.

Handles need care here. Every entry creates an object, keys, numbers and two bigints, and without a scope all of those handles would live until the callback returns. I open a `HandleScope` inside the loop, so each entry's handles go away once the entry is stored in the array. The array starts empty and grows by one element at a time, which avoids converting a `size_t` bucket count to the `int` length that `v8::Array::New` takes. Defining data properties on fresh plain objects runs no user code, so the bucket list cannot change under the loop.

The extremes of an entry join the bucket's high half with its lowest and highest low half, and they are bigints for the same reason as the set's own extremes: a double would round values above 2^53. They need no test for emptiness, since the bucket list never holds an empty bucket. For the empty set the loop does not run, so `perBucket` is an empty array while `minValue` and `maxValue` stay undefined.

For the bytes, I give each entry its `serializedBytes`: the bucket's portable image plus the 4-byte high half written before it. The 64-bit format starts with an 8-byte count, so the entries' values plus 8 must equal the set's `serializedBytes`. I leave `storageBytes` out of the entries. The set's figure includes the bucket list itself, while a bucket reports only what it holds beyond its own record, so two properties with the same name would mean different things and would not add up.

A test should build a set with a small bucket and a full one, then check that each container figure, `size` and `serializedBytes` add up over `perBucket` as described. It should check that the `high` values ascend, that the first entry's `minValue` and the last entry's `maxValue` match the set's, and that the empty set gives an empty array. It should also check that `statistics()`, `statistics(1)` and `statistics({})` have no `perBucket` property. The wrapper that exposes the method probably passes its arguments through, but that still has to be checked, and the type declarations will need the new argument separately.

@@ -1,12 +1,14 @@
-// statistics(): how the set is stored, bucket by bucket and container by container, with the bytes it takes.
+// statistics(): how the set is stored, in containers and bytes: the sums, and with true each bucket by itself.
 #include "../core/bitmap64/codec.h"
 #include "../core/engine/engine.h"
 #include "RoaringBitmap64.h"
 
 namespace {
 
-  // Walks the bitmap's buckets once, adding each into one Totals, and then copies the sums into a
-  // plain JavaScript object. Small buckets hold no containers of their own, so addSmall works out
+  // Walks the bitmap's buckets, adding each into one Totals, and then copies the sums into a plain
+  // JavaScript object. Called with true, the method walks them a second time, with a new Totals for
+  // each bucket, and lists the buckets in perBucket.
+  // Small buckets hold no containers of their own, so addSmall works out
   // the figures from their values; for full ones addFull adds up what the 32-bit engine reports.
   // The storage size, serialized size and value count come from the bitmap itself, not from these
   // sums. If a property cannot be set, the method stops and returns no object.
@@ -62,6 +64,16 @@
     t.bytesInBitsetContainers += s.bytesInBitsetContainers;
   }
 
+  /** Counts one bucket of either form, for the sums and for the bucket's own entry alike. */
+  void addBucket(const bitmap64::Bucket & b, Totals & t) {
+    ++t.buckets;
+    if (b.isSmall()) {
+      addSmall(b, t);
+    } else {
+      addFull(b, t);
+    }
+  }
+
 }  // namespace
 
 void RoaringBitmap64::statistics(const FunctionInfo & info) {
@@ -70,14 +82,10 @@
   RoaringBitmap64 * self = unwrapThis(info);
   Totals t;
   for (const bitmap64::Bucket & b : self->buckets.list) {
-    ++t.buckets;
-    if (b.isSmall()) {
-      addSmall(b, t);
-    } else {
-      addFull(b, t);
-    }
+    addBucket(b, t);
   }
-  // The rows become properties in this order; a new figure needs only a row here.
+  // The rows become properties in this order; a new sum needs only a row here. The entries of
+  // perBucket name their figures themselves, below.
   const struct {
     const char * name;
     uint64_t value;
@@ -101,12 +109,15 @@
   v8::Local<v8::Object> result = v8::Object::New(isolate);
   // CreateDataProperty defines an own property directly, so a setter on Object.prototype is not
   // run. False means that the key or the property could not be made.
-  auto set = [&](const char * name, v8::Local<v8::Value> value) {
+  auto set = [&](v8::Local<v8::Object> target, const char * name, v8::Local<v8::Value> value) {
     v8::Local<v8::String> key;
-    return v8utils::internalString(isolate, name).ToLocal(&key) && result->CreateDataProperty(context, key, value).FromMaybe(false);
+    return v8utils::internalString(isolate, name).ToLocal(&key) && target->CreateDataProperty(context, key, value).FromMaybe(false);
+  };
+  auto setCount = [&](v8::Local<v8::Object> target, const char * name, uint64_t value) {
+    return set(target, name, v8::Number::New(isolate, static_cast<double>(value)));
   };
   for (const auto & count : counts) {
-    if (!set(count.name, v8::Number::New(isolate, static_cast<double>(count.value)))) {
+    if (!setCount(result, count.name, count.value)) {
       return;
     }
   }
@@ -115,9 +126,45 @@
   v8::Local<v8::Value> undefined = v8::Undefined(isolate);
   // The empty test guards the calls, so minimum() and maximum() are not asked of an empty set.
   // Bigints keep values above 2^53 exact, where a double would round.
-  if (!set("minValue", empty ? undefined : v8::BigInt::NewFromUnsigned(isolate, self->buckets.minimum()).As<v8::Value>()) ||
-      !set("maxValue", empty ? undefined : v8::BigInt::NewFromUnsigned(isolate, self->buckets.maximum()).As<v8::Value>())) {
+  if (!set(result, "minValue", empty ? undefined : v8::BigInt::NewFromUnsigned(isolate, self->buckets.minimum()).As<v8::Value>()) ||
+      !set(result, "maxValue", empty ? undefined : v8::BigInt::NewFromUnsigned(isolate, self->buckets.maximum()).As<v8::Value>())) {
     return;
+  }
+  // Only on request: widely spread values have a bucket each, so the list can be as long as the set.
+  if (info[0]->IsTrue()) {
+    v8::Local<v8::Array> perBucket = v8::Array::New(isolate);
+    uint32_t index = 0;
+    for (const bitmap64::Bucket & b : self->buckets.list) {
+      // Lets go of each entry's handles before the next entry is made.
+      v8::HandleScope scope(isolate);
+      Totals own;
+      addBucket(b, own);
+      v8::Local<v8::Object> entry = v8::Object::New(isolate);
+      // serializedBytes counts the 4-byte high half ahead of the bucket's image, so that the entries
+      // and the 8-byte bucket count add up to the set's. A bucket in the list is never empty.
+      if (!setCount(entry, "high", b.high) ||
+          !set(entry, "small", v8::Boolean::New(isolate, b.isSmall())) ||
+          !setCount(entry, "containers", own.containers) ||
+          !setCount(entry, "arrayContainers", own.arrayContainers) ||
+          !setCount(entry, "runContainers", own.runContainers) ||
+          !setCount(entry, "bitsetContainers", own.bitsetContainers) ||
+          !setCount(entry, "valuesInArrayContainers", own.valuesInArrayContainers) ||
+          !setCount(entry, "valuesInRunContainers", own.valuesInRunContainers) ||
+          !setCount(entry, "valuesInBitsetContainers", own.valuesInBitsetContainers) ||
+          !setCount(entry, "bytesInArrayContainers", own.bytesInArrayContainers) ||
+          !setCount(entry, "bytesInRunContainers", own.bytesInRunContainers) ||
+          !setCount(entry, "bytesInBitsetContainers", own.bytesInBitsetContainers) ||
+          !setCount(entry, "serializedBytes", 4 + b.portableSize()) ||
+          !setCount(entry, "size", b.cardinality()) ||
+          !set(entry, "minValue", v8::BigInt::NewFromUnsigned(isolate, bitmap64::join(b.high, b.minimum()))) ||
+          !set(entry, "maxValue", v8::BigInt::NewFromUnsigned(isolate, bitmap64::join(b.high, b.maximum()))) ||
+          !perBucket->CreateDataProperty(context, index++, entry).FromMaybe(false)) {
+        return;
+      }
+    }
+    if (!set(result, "perBucket", perBucket)) {
+      return;
+    }
   }
   info.GetReturnValue().Set(result);
 }
